isSane accepts positions that parseFen would never leave behind. Castling rights without king and rook at home, unknown rights bits, a side to move that is neither colour, an en passant square with no pushed pawn behind it, a second piece kind on an occupied square and out-of-range move counters can pass today. The self-tests rely on this check, so such corruption goes unnoticed. isSane should reject these states with a message naming the fault, and parsing, FEN output and isSane should share one definition of the castling rights. What parseFen accepts and what toFen writes must not change.

isSane is the function that the self-tests call to decide whether a position is still sound, and a played game is marked as not sane when it returns false. It is therefore only as useful as the set of faults it can see. At present it compares the bitboards, walks the 64 squares, counts kings, looks for pawns on the end ranks, tests the en passant square for a capturer and finally compares the key.

The largest hole is castling. No test in isSane reads pos.castling directly, and the only indirect one is the key comparison. computeKey takes the rights as they are, so a wrong value that is also in the key passes. Take a board with only the two kings on e1 and e8, castling set to 1 and a freshly computed key. The present lines accept it, although supportedCastling would clear that right because there is no white rook on square 7.

Unknown bits are worse, because even the key cannot reveal them. computeKey indexes castlingKey with pos.castling & 15, so in the start position a value of 31 gives the same term as 15. The key matches and isSane returns true. The mask is right as protection for the index, but something has to report the stray bit.

The side to move has a similar problem. computeKey only asks whether it equals BLACK, so a value of 2 hashes like White. When no en passant square is set, isSane uses the side only through computeKey and accepts it. When one is set, the side goes straight into pawnAttacks and piecesOf as an array index, so its range has to be tested before that point.

The en passant test in isSane is weaker than the one that parseFen applies. isSane asks for the square to be in range and for a pawn that attacks it. plausibleEpSquare also asks for the right rank, an empty target and an enemy pawn on the square that was pushed to. With White to move, a white pawn on e5, epSquare 43 (d6) and nothing on d5, the present isSane is satisfied once the key matches, while parseFen would drop that square.

There is also a hole in the comparison of the forms. For an occupied square the loop checks that the colour bit and the bit of the man's own kind are set, but not that the other kinds are clear. If the knight bitboard of the start position also gets the bit of e2, that square is occupied anyway, board[12] still says white pawn and its pawn bit is still set, so nothing fails. The key is built from board[], so it does not help either.

I could simply append more conditions to isSane, but then the castling squares would be spelled out once more. They already stand in the castlingMask assignments and in supportedCastling, while the bits and letters stand in parseCastling and toFen. A check that keeps its own copy can drift away from the code it is meant to verify. I prefer one table, CASTLING_RIGHTS, with the bit, letter, colour and the two home squares of each right, and let these places read it.

The mask values have to come out exactly as before, because the code that makes moves probably reads them. Each right clears its bit on its king square and its rook square, starting from 15. That gives 13 on square 0, 12 on square 4 and 14 on square 7, then 7 on square 56, 3 on square 60 and 11 on square 63. These are the constants assigned today, and the remaining squares keep 15. The random keys are drawn before this step, so the Zobrist numbers stay the same.

For parsing, the table lookup accepts the same four letters, rejects any other character and still allows a letter to be repeated. toFen goes through the table in the order K, Q, k, q, so its text does not change. supportedCastling drops a right when either of its men is missing, which also means that a missing king costs both rights of its side, as it does now.

For en passant I turn plausibleEpSquare into epSquareFault, which returns the reason as text and an empty string when the square is good. parseFen only asks whether the result is empty, so its decision stays the same, while isSane can pass the reason on. The range and capturer test comes first and keeps its present message. The rank test comes before the pushed pawn is looked up, because the right rank guarantees that ep - 8 or ep + 8 is on the board. I do not add a test of the square the pawn started from, since parseFen does not ask for it and its results must not move.

The rest of isSane falls into three groups: agreement of the forms, rules about the men, and the remaining fields. Each group returns its first fault as a string, and isSane copies it into error only when there is one, so error is still untouched on success. In the comparison of squares I have to be careful with NO_PIECE, because typeOf reads it as a pawn. The expected state of a kind is therefore tied to the square being taken at all. The range test on the code still comes before colorOf and typeOf.

The castling and en passant tests come before the key, so that a broken field is named instead of appearing as a key mismatch. The existing texts stay, but a position with several faults can now get a different one. For example, a stray king bit on e2 in the start position is reported today as a wrong number of kings, and will be reported as a disagreement with board[]. That is closer to the cause, and I accept it.

The counters are tested last: halfmoveClock must not be negative and fullmoveNumber must be at least 1. These are the lower limits that parseFen clamps to. A counter that starts at INT32_MAX could overflow when a move is made; whether the move code guards against that still has to be checked, but a wrapped value would be a fault worth reporting in any case.

Tests should take a sound position, break one field, recompute the key and expect false together with the message. The useful cases are castling 1 without a rook, castling 31, side to move 2, d6 without a pawn on d5, the extra knight bit on e2, a halfmove clock of -1 and a move number of 0. Besides these, the six special castlingMask values should be pinned, and FEN strings with full, partial and no rights should come back unchanged from a round trip.

@@ -4,7 +4,9 @@
  * together, but only the key's piece part; side, rights and en passant terms are left to the code
  * that changes those fields. parseFen fills a cleared board and then computes the key afresh.
  * initZobrist has to run before any key is computed, since the tables are zero until then. isSane
- * checks that the forms still agree.
+ * checks that the forms still agree and that the other fields hold values parseFen could have left
+ * there. Both take the castling rights from one table, CASTLING_RIGHTS, and judge an en passant
+ * square by the same function.
  */
 #include "core/position.h"
 
@@ -27,6 +29,29 @@
 uint64_t epKey[8];
 int castlingMask[64];
 }  // namespace zobrist
+
+namespace {
+
+// One castling right: its bit in Position::castling, its FEN letter, the side it belongs to and
+// the home squares of the two men it needs.
+struct CastlingRight {
+  int flag;
+  char letter;
+  int color;
+  Square king;
+  Square rook;
+};
+
+// In the order in which FEN writes the letters.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {1, 'K', WHITE, 4, 7},
+    {2, 'Q', WHITE, 4, 0},
+    {4, 'k', BLACK, 60, 63},
+    {8, 'q', BLACK, 60, 56},
+};
+constexpr int ALL_CASTLING_RIGHTS = 15;
+
+}  // namespace
 
 void initZobrist() {
   using namespace zobrist;
@@ -38,16 +63,13 @@
   sideKey = rng.next();
   for (auto& k : castlingKey) k = rng.next();
   for (auto& k : epKey) k = rng.next();
-  // A mask holds the rights that outlast a change on its square, with bits 1, 2, 4, 8 for K, Q, k,
-  // q. a1 (0) has 13, which drops 2; e1 (4) has 12, which drops both of White's; e8 (60) has 3,
-  // which drops both of Black's.
-  for (int& m : castlingMask) m = 15;
-  castlingMask[0] = 13;
-  castlingMask[4] = 12;
-  castlingMask[7] = 14;
-  castlingMask[56] = 7;
-  castlingMask[60] = 3;
-  castlingMask[63] = 11;
+  // A mask holds the rights that outlast a change on its square. a1 (0) gets 13, which drops Q; e1
+  // (4) gets 12, as both of White's rights need the king there.
+  for (int& m : castlingMask) m = ALL_CASTLING_RIGHTS;
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    castlingMask[right.king] &= ~right.flag;
+    castlingMask[right.rook] &= ~right.flag;
+  }
 }
 
 void clear(Position& pos) {
@@ -70,7 +92,9 @@
   uint64_t key = 0;
   for (Square s = 0; s < 64; ++s)
     if (pos.board[s] != NO_PIECE) key ^= zobrist::pieceSquareKey[pos.board[s]][s];
-  key ^= zobrist::castlingKey[pos.castling & 15];
+  // The mask only keeps the index inside the table. A stray higher bit doesn't show in the key, so
+  // isSane looks for one itself.
+  key ^= zobrist::castlingKey[pos.castling & ALL_CASTLING_RIGHTS];
   if (pos.epSquare != SQ_NONE) key ^= zobrist::epKey[fileOf(pos.epSquare)];
   if (pos.sideToMove == BLACK) key ^= zobrist::sideKey;
   return key;
@@ -151,43 +175,44 @@
   rights = 0;
   if (field == "-") return true;
   for (char ch : field) {
-    switch (ch) {
-      case 'K': rights |= 1; break;
-      case 'Q': rights |= 2; break;
-      case 'k': rights |= 4; break;
-      case 'q': rights |= 8; break;
-      default: return false;
-    }
+    const auto right = std::find_if(std::begin(CASTLING_RIGHTS), std::end(CASTLING_RIGHTS),
+                                    [ch](const CastlingRight& r) { return r.letter == ch; });
+    if (right == std::end(CASTLING_RIGHTS)) return false;
+    rights |= right->flag;
   }
   return true;
+}
+
+bool castlingMenAtHome(const Position& pos, const CastlingRight& right) {
+  return pos.board[right.king] == pieceCode(right.color, KING) &&
+         pos.board[right.rook] == pieceCode(right.color, ROOK);
 }
 
 // Rights survive only with king and rook on their home squares.
 int supportedCastling(const Position& pos, int rights) {
-  auto has = [&](int code, Square s) { return pos.board[s] == code; };
-  // A missing king costs both rights of its side (3 or 12), a missing rook just one.
-  // generateCastling depends on this, as it doesn't look for the two men itself.
-  if (!has(pieceCode(WHITE, KING), 4)) rights &= ~3;
-  if (!has(pieceCode(WHITE, ROOK), 7)) rights &= ~1;
-  if (!has(pieceCode(WHITE, ROOK), 0)) rights &= ~2;
-  if (!has(pieceCode(BLACK, KING), 60)) rights &= ~12;
-  if (!has(pieceCode(BLACK, ROOK), 63)) rights &= ~4;
-  if (!has(pieceCode(BLACK, ROOK), 56)) rights &= ~8;
+  // A missing king costs both rights of its side, as both name its square, a missing rook just
+  // one. generateCastling depends on this, as it doesn't look for the two men itself.
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if (!castlingMenAtHome(pos, right)) rights &= ~right.flag;
   return rights;
 }
 
-// The en-passant square is kept only when a capture onto it is really possible: it lies
-// behind an enemy pawn that just made a double step, is empty, and a pawn of ours attacks it.
-bool plausibleEpSquare(const Position& pos, Square ep) {
+// Says what is wrong with `ep` as the en passant square. The result is empty only when a capture
+// onto it is really possible: it lies behind an enemy pawn that just made a double step, is empty,
+// and a pawn of ours attacks it. The side to move has to be valid, as it is used as an index.
+std::string epSquareFault(const Position& pos, Square ep) {
   const int us = pos.sideToMove, them = us ^ 1;
-  if (rankOf(ep) != (us == WHITE ? 5 : 2) || pos.board[ep] != NO_PIECE) return false;
+  // The range is tested before the square is handed to pawnAttacks, which looks backwards from the
+  // target: where an enemy pawn on `ep` would attack, a pawn of ours attacks `ep`.
+  if (ep < 0 || ep >= 64 || !(pawnAttacks(them, ep) & pos.piecesOf(us, PAWN)))
+    return "en passant square without capturer";
+  if (rankOf(ep) != (us == WHITE ? 5 : 2)) return "en passant square on the wrong rank";
+  if (pos.board[ep] != NO_PIECE) return "en passant square is occupied";
   // With White to move and d6 (43) as the en passant square, the pawn must stand on d5 (35). The
   // rank test above keeps this index on the board.
   const Square pusher = us == WHITE ? ep - 8 : ep + 8;
-  if (pos.board[pusher] != pieceCode(them, PAWN)) return false;
-  // Looks backwards from the target: where an enemy pawn on `ep` would attack, a pawn of ours
-  // attacks `ep`.
-  return pawnAttacks(them, ep) & pos.piecesOf(us, PAWN);
+  if (pos.board[pusher] != pieceCode(them, PAWN)) return "en passant square without a pushed pawn";
+  return {};
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
   // the rights and the en passant square as filtered, so an en passant square without a capturer
   // doesn't alter it.
   pos.castling = supportedCastling(pos, rights);
-  pos.epSquare = ep != SQ_NONE && plausibleEpSquare(pos, ep) ? ep : SQ_NONE;
+  pos.epSquare = ep != SQ_NONE && epSquareFault(pos, ep).empty() ? ep : SQ_NONE;
   pos.key = computeKey(pos);
   return true;
 }
@@ -262,10 +287,8 @@
   }
   fen += pos.sideToMove == WHITE ? " w " : " b ";
   std::string rights;
-  if (pos.castling & 1) rights += 'K';
-  if (pos.castling & 2) rights += 'Q';
-  if (pos.castling & 4) rights += 'k';
-  if (pos.castling & 8) rights += 'q';
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if (pos.castling & right.flag) rights += right.letter;
   // A FEN field can't be empty, so no rights are written as "-".
   fen += rights.empty() ? "-" : rights;
   fen += ' ';
@@ -304,40 +327,81 @@
   out << '\n';
 }
 
+namespace {
+
+// The functions below are the stages of isSane. Each returns the first fault it finds as text, or
+// an empty string.
+
+// Whether the bitboards show on `s` just what board[s] says: that one man, or none.
+bool squareAgrees(const Position& pos, Square s) {
+  const int code = pos.board[s];
+  // The range test comes first because colorOf and typeOf turn the code into an array index.
+  if (code < 0 || code > NO_PIECE) return false;
+  const bool taken = code != NO_PIECE;
+  if (bool(pos.occupied & bit(s)) != taken) return false;
+  if (taken && !(pos.colors[colorOf(code)] & bit(s))) return false;
+  // The other kinds have to be clear as well, or two men would share the square. NO_PIECE reads as
+  // a pawn, so `taken` is part of the comparison.
+  for (int kind = PAWN; kind <= KING; ++kind)
+    if (bool(pos.pieces[kind] & bit(s)) != (taken && typeOf(code) == kind)) return false;
+  return true;
+}
+
+// Compares the bitboards with each other and then with the square-indexed board.
+std::string formsFault(const Position& pos) {
+  for (Bitboard b : pos.pieces)
+    if (b & ~pos.occupied) return "bitboard/occupancy mismatch";
+  if (pos.colors[WHITE] & pos.colors[BLACK]) return "overlapping colours";
+  if ((pos.colors[WHITE] | pos.colors[BLACK]) != pos.occupied)
+    return "colour bitboards do not cover occupancy";
+  for (Square s = 0; s < 64; ++s)
+    if (!squareAgrees(pos, s)) return "board[] disagrees with bitboards";
+  return {};
+}
+
+// The rules of chess that concern the men alone.
+std::string menFault(const Position& pos) {
+  for (int c : {WHITE, BLACK})
+    if (popCount(pos.piecesOf(c, KING)) != 1) return "exactly one king per side required";
+  if (pos.pieces[PAWN] & (RANK_1 | RANK_8)) return "pawn on first or last rank";
+  return {};
+}
+
+std::string castlingFault(const Position& pos) {
+  if (pos.castling & ~ALL_CASTLING_RIGHTS) return "unknown castling right";
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if ((pos.castling & right.flag) && !castlingMenAtHome(pos, right))
+      return std::string("castling right ") + right.letter + " without king and rook at home";
+  return {};
+}
+
+// The fields beside the men. The side comes first, as epSquareFault uses it as an index, and the
+// key follows the fields it covers, so that a broken field is named rather than the key.
+std::string stateFault(const Position& pos) {
+  if (pos.sideToMove != WHITE && pos.sideToMove != BLACK) return "invalid side to move";
+  std::string fault = castlingFault(pos);
+  if (fault.empty() && pos.epSquare != SQ_NONE) fault = epSquareFault(pos, pos.epSquare);
+  if (!fault.empty()) return fault;
+  if (pos.key != computeKey(pos)) return "incremental Zobrist key out of sync";
+  // The same lower limits that parseFen clamps to.
+  if (pos.halfmoveClock < 0) return "negative halfmove clock";
+  if (pos.fullmoveNumber < 1) return "fullmove number below 1";
+  return {};
+}
+
+}  // namespace
+
 // Reports the first broken rule in `error` and leaves it untouched when all hold. The checks run
-// from set comparisons through single squares to the rules of chess, with the key last.
+// from the agreement of the forms through the rules about the men to the remaining fields; each
+// stage relies on the ones before it.
 bool isSane(const Position& pos, std::string& error) {
-  auto fail = [&](const char* message) {
-    error = message;
+  std::string fault = formsFault(pos);
+  if (fault.empty()) fault = menFault(pos);
+  if (fault.empty()) fault = stateFault(pos);
+  if (!fault.empty()) {
+    error = fault;
     return false;
-  };
-  for (Bitboard b : pos.pieces)
-    if (b & ~pos.occupied) return fail("bitboard/occupancy mismatch");
-  if (pos.colors[WHITE] & pos.colors[BLACK]) return fail("overlapping colours");
-  if ((pos.colors[WHITE] | pos.colors[BLACK]) != pos.occupied)
-    return fail("colour bitboards do not cover occupancy");
-  for (Square s = 0; s < 64; ++s) {
-    const int code = pos.board[s];
-    bool matches;
-    if (code == NO_PIECE) {
-      matches = !(pos.occupied & bit(s));
-      for (Bitboard b : pos.pieces) matches = matches && !(b & bit(s));
-    } else {
-      // The range test comes first because colorOf and typeOf turn the code into an array index.
-      matches = code >= 0 && code < NO_PIECE && (pos.colors[colorOf(code)] & bit(s)) &&
-                (pos.pieces[typeOf(code)] & bit(s));
-    }
-    if (!matches) return fail("board[] disagrees with bitboards");
-  }
-  for (int c : {WHITE, BLACK})
-    if (popCount(pos.piecesOf(c, KING)) != 1) return fail("exactly one king per side required");
-  if (pos.pieces[PAWN] & (RANK_1 | RANK_8)) return fail("pawn on first or last rank");
-  // The range is tested before the square is handed to pawnAttacks.
-  if (pos.epSquare != SQ_NONE &&
-      !(pos.epSquare >= 0 && pos.epSquare < 64 &&
-        (pawnAttacks(pos.sideToMove ^ 1, pos.epSquare) & pos.piecesOf(pos.sideToMove, PAWN))))
-    return fail("en passant square without capturer");
-  if (pos.key != computeKey(pos)) return fail("incremental Zobrist key out of sync");
+  }
   return true;
 }
 
